The keyboard tests for forms never try a control that is disabled or hidden. They should pin down what happens to the focus in those cases. When a button is disabled while another window is active, reactivating the form should focus the first tab stop and give the default mark to the Default button. Tab and Shift+Tab should pass over a disabled button and a hidden one, and Tab should stop on both once a handler enables and shows them. Programs switch buttons on and off at run time, so a regression here would strand keyboard users.

The activation sequence in the first test makes a second window active, activates the form again and expects `GetFocus()` to be `other.hWnd()`. The button `other` is enabled the whole time, so the sequence only proves the easy half of the rule. In forms.h, `focus_active` is described as choosing the active control when it can still take the focus, else the first tab stop, else the form. The first fallback is the part that is easy to break, and this sequence does not reach it.

The same header describes tab order as the shown, enabled, windowed controls with `TabStop` set, in the order they were made. Being enabled and being shown are separate conditions from `TabStop`, and each deserves a check of its own. They also change while a form is open, whereas `TabStop` is usually settled at design time. I therefore want one check of the state at start-up and another after a handler has changed that state.

For activation I extend the existing sequence instead of building another form, because `away`, `text`, `ok` and `other` are already in the right arrangement. With `away` active again, I call `other.SetEnabled(false)` and then activate the form. In the present sequence the focus comes back to `other`. In the new round it must be `text`, the first control made on that form. Since the focus is then on a text box, `ok` must carry the default mark and `other` must not.

I disable `other` while the form is inactive, not while the button has the focus. Disabling a focused control raises a different question, namely whether the focus moves at once, and nothing I know of the run time settles that. With the form inactive, the only thing under test is the choice made on activation.

The new round must not weaken what follows it. After `DestroyWindow(away)` the test calls `text.SetFocus()` and expects `other` to lose the default mark, which only means something if `other` has the focus beforehand. So I enable `other` again, focus it, and check both `GetFocus()` and its mark before the old lines run. That also shows that a button which has been enabled again can take the focus.

For Tab I write a separate test with four buttons made in the order `first`, `grey`, `hidden`, `last`, where `grey` starts disabled and `hidden` starts invisible. I prefer this to placing such controls in a longer script, because a failure then points at one rule. Each move is followed by a space, so the trace names the button that really has the focus. Tab from `first` must give "cmdLast", and Shift+Tab must go back to give "cmdFirst". The click on `first` enables `grey` and shows `hidden`, so the next two Tabs must give "cmdGrey" and "cmdHidden". If Tab stopped on the disabled button instead, the first space would click nothing and "cmdLast" would not lead the trace.

I avoid pressing Tab on the last button or Shift+Tab on the first. The description of tab order does not say whether the selection wraps round, and a test should not fix an answer by accident. I also leave out Alt with the letter of a disabled button, for the same reason: its result would be my guess.

All four buttons record their own name when clicked, and two of them do something more: `first` changes the other buttons and `hidden` ends the program. A small helper, `trace_click`, covers this by taking an optional function to run after the name is recorded. Passing `End` there works because `End` takes no arguments and returns nothing, and `RunProgram` catches what it throws and returns 0, which agrees with the script's `expect-exit 0`. The comment at the top of the file lists what the tests cover, so it has to mention controls that cannot take the focus as well. Only tests change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard on the run time's forms, headless: the focus a form gets back when it
 // is activated again (after a message box too), the default button's mark following
-// the focus, and Alt with a caption's underlined letter.
+// the focus, the controls that cannot take it (disabled or hidden), and Alt with a
+// caption's underlined letter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     TempRoot::TearDown();
   }
 };
+
+// A click on the button records its name, then runs `then` when there is one.
+void trace_click(CommandButton& b, std::function<void()> then = {}) {
+  b.OnClick = [&b, then] {
+    trace.push_back(b.Name());
+    if (then) then();
+  };
+}
 
 bool marked_default(const WindowedControl& b) {
   return (GetWindowLongPtr(b.hWnd(), GWL_STYLE) & 0x0F) == BS_DEFPUSHBUTTON;
@@ -64,6 +73,21 @@
     SetActiveWindow(form.hWnd());
     DoEvents();
     EXPECT_EQ(GetFocus(), other.hWnd());
+    // Disabled while the form is inactive, the button cannot take the focus back: the
+    // first tab stop gets it, and the Default button the mark.
+    SetActiveWindow(away);
+    DoEvents();
+    other.SetEnabled(false);
+    SetActiveWindow(form.hWnd());
+    DoEvents();
+    EXPECT_EQ(GetFocus(), text.hWnd());
+    EXPECT_FALSE(marked_default(other));
+    EXPECT_TRUE(marked_default(ok));
+    other.SetEnabled(true);
+    other.SetFocus();
+    DoEvents();
+    EXPECT_EQ(GetFocus(), other.hWnd());
+    EXPECT_TRUE(marked_default(other));
     DestroyWindow(away);
     text.SetFocus();
     DoEvents();
@@ -130,6 +154,36 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"sound 1", "help", "help closed", "slow", "fast", "ok 9", "cancel"}));
 }
 
+// Tab and Shift+Tab pass over a disabled and a hidden button; Tab stops on both once a
+// handler has enabled and shown them.
+TEST_F(FormKeys, TabPassesOverDisabledAndHiddenButtons) {
+  Form form("frmMain");
+  CommandButton first(&form, "cmdFirst", 101, "First"), grey(&form, "cmdGrey", 102, "Grey"),
+      hidden(&form, "cmdHidden", 103, "Hidden"), last(&form, "cmdLast", 104, "Last");
+  grey.SetEnabled(false);
+  hidden.SetVisible(false);
+  trace_click(first, [&] {
+    grey.SetEnabled(true);
+    hidden.SetVisible(true);
+  });
+  trace_click(grey);
+  trace_click(hidden, End);
+  trace_click(last);
+  program_start = [&] { form.Show(); };
+  int code = plat::testing::run_in_process(TestMain, {},
+                                           "at 100 key Tab\n"          // -> last
+                                           "at 150 key space\n"
+                                           "at 200 key Shift+Tab\n"    // -> first
+                                           "at 250 key space\n"        // enables and shows the others
+                                           "at 300 key Tab\n"          // -> grey
+                                           "at 350 key space\n"
+                                           "at 400 key Tab\n"          // -> hidden
+                                           "at 450 key space\n"
+                                           "at 1000 expect-exit 0\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"cmdLast", "cmdFirst", "cmdGrey", "cmdHidden"}));
+}
+
 // A modal form opened from a button and closed gives the focus back to that button.
 TEST_F(FormKeys, AModalFormGivesTheFocusBackToTheButtonThatOpenedIt) {
   Form main("frmMain"), options("frmOptions");
